When the pin and name job test fails, its output is hard to act on. A wrong component name shows up as two long printed lists, a wrong pin as two maps of pad addresses, and a name that survives clearing does not say whose it was. The failures should say which component, side layer or pin is wrong and what it has instead of what it had, both in memory and after the viewer document is opened. The existing checks must stay as strict as they are, so that a failure on the imported design can be understood without a debugger.

The job test compares whole lists and maps, which makes its checks strict but leaves their failures nearly mute. I want to keep every comparison as it is and give each one a text that names the thing that went wrong. The helpers for that text live in the test file, because they depend on how this test reads names and pins.

The name comparison is the first weak spot. `EXPECT_EQ(Names(job.Parts()), original)` prints two vectors of strings, and GoogleTest stops printing a container after 32 elements. On a design with more components than that, a name wrong at position 50 gives two printed beginnings that look identical. Even on a small board, the reader has to count along two lines to find the component.

The pin comparison is worse, because the values of a `PinMap` are `IFeature*`. A failure prints numbers paired with addresses, which mean nothing after the process has ended. The only extra information today is `i`, the index in the component list, so the reader does not get the component's name or the numbers of the two pins that were taken.

The check after "ClearAllPartNames" has a similar gap. It walks the names and expects each to be empty, so a failure shows the text that is left but not which component holds it. The summary message of "PartNameFrom" is checked with `Find` against -1, so its failure reports only that -1 was found. The text itself goes to standard output, without the side it belongs to.

For names I compare position by position and list only the differences. Take an original list of C1, R1, R2 and a result of C1, R2, R1. The present line prints both lists in full. The new text says that 2 of 3 names differ, that live component 1 has "R2" instead of "R1", and that live component 2 has "R1" instead of "R2". The swap can then be read directly.

The two lists can also have different lengths, for example when a component is lost in the document. `NameDifferences` therefore runs to the longer length, and `NameAt` answers `no component` past the end of a list. Real names are put in quotes, so an empty name shows as a pair of quotes and cannot be confused with a missing component. It also means that no index is used outside its vector.

If naming fails altogether, every component differs, and a full listing would be as unreadable as the present output. I list the first 20 differences, still count them all in the heading, and end with dots when there are more. The limit affects only the text. The verdict still comes from `EXPECT_EQ` on the complete vectors.

For pins, the useful identity of a pad is the number it had before the tools ran. `PadOrigin` looks a pad up in the earlier map and returns that number, or says that no pin had the pad before. Suppose a component has pins 1 to 8 and the last two come back swapped. Today the reader has to match addresses across two maps. With the new text, pin 7 has the pad of pin 8, and pin 8 has the pad of pin 7.

`PinDifferences` walks both maps, since one pass would miss a case. Going through the earlier map finds numbers that are missing or lead to another pad, and going through the present map finds numbers that did not exist earlier. If pin 8 came back as pin 9, the text says that pin 8 is missing and that pin 9 is new, with the pad of pin 8. I use the same text for the pin count after the deletion, where it shows which pins actually went.

For the context shared by several checks I choose `SCOPED_TRACE` over repeating a prefix on each line. In the pin loop it covers the return values of both tools, the count and the final map, and it names the component, its entry in the list and the two pin numbers. In the loop over the sides it names the side layer. A prompt that fails while the command runs probably carries the trace too, provided that the prompt is shown on the test's own thread.

The two indices in these texts are not the same thing. The trace gives `i`, which counts entries of the component list, and that list keeps deleted components. The positions from `Names` count live components only. I therefore write "entry" for the first and "live component" for the second, so nobody looks up the wrong one.

One alternative is to replace the container comparisons with a loop of single comparisons. That would report each difference separately, but it would need its own length check and could print hundreds of failures. Another is to print all names and pins on every run, which buries the useful line in normal output. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no difference lists. The two traces are the only new text built on every run.

On a passing run, the visible change is the summary line on standard output, which now starts with the side's name. The answers queued for the dialogs and messages stay the same, and so does the order in which they are queued. I read the names once into a local vector before comparing, so the printed differences describe exactly the list that was compared. The same form serves the two checks on the viewer's data, where a document that loses a name should be just as easy to read.

No further test is needed for the helpers, as they only describe failures of checks that already exist. What has to stay pinned down is the strictness. The cleared names must still be empty, the message must still contain both zero counts, the pin count must still drop by two, and the names and pins must still equal the earlier ones. The checks for the sides and for three suitable components also keep their conditions, and gain the counts that explain a failure.

@@ -67,6 +67,34 @@
     pins[nNumber] = pPad;
   }
   return pins;
+}
+
+/// Where a pad was in an earlier reading of the pins, for a failure text: its address would say
+/// nothing to a reader.
+std::string PadOrigin(const IFeature* pPad, const PinMap& before) {
+  for (const auto& [nNumber, pOld] : before) {
+    if (pOld == pPad) return "the pad of pin " + std::to_string(nNumber);
+  }
+  return "a pad that no pin had before";
+}
+
+/// The pins that differ from an earlier reading of the same component, a line each.
+std::string PinDifferences(const PinMap& now, const PinMap& before) {
+  std::string text;
+  for (const auto& [nNumber, pPad] : before) {
+    const auto it = now.find(nNumber);
+    if (it == now.end()) {
+      text += "\n  pin " + std::to_string(nNumber) + " is missing";
+    } else if (it->second != pPad) {
+      text += "\n  pin " + std::to_string(nNumber) + " has " + PadOrigin(it->second, before);
+    }
+  }
+  // Numbers that did not exist before are found only from this side.
+  for (const auto& [nNumber, pPad] : now) {
+    if (before.count(nNumber) == 0)
+      text += "\n  pin " + std::to_string(nNumber) + " is new, with " + PadOrigin(pPad, before);
+  }
+  return text;
 }
 
 class CJob {
@@ -158,6 +186,29 @@
   return names;
 }
 
+/// The name at a position of a list, quoted so that an empty one can be seen.
+std::string NameAt(const std::vector<std::string>& names, size_t i) {
+  return i < names.size() ? "\"" + names[i] + "\"" : "no component";
+}
+
+/// How many names differ from an earlier reading, and the first of them, a line each. Positions
+/// count the live components, as Names lists them.
+std::string NameDifferences(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  constexpr size_t kMaxListed = 20;
+  const size_t nCount = std::max(now.size(), before.size());
+  size_t nDifferent = 0;
+  std::string text;
+  for (size_t i = 0; i < nCount; ++i) {
+    const std::string sNow = NameAt(now, i);
+    const std::string sBefore = NameAt(before, i);
+    if (sNow == sBefore) continue;
+    if (++nDifferent <= kMaxListed)
+      text += "\n  live component " + std::to_string(i) + ": " + sNow + " instead of " + sBefore;
+  }
+  if (nDifferent > kMaxListed) text += "\n  ...";
+  return std::to_string(nDifferent) + " of " + std::to_string(nCount) + " names differ" + text;
+}
+
 /// The pairs of components on one side whose rectangles overlap.
 void ListOverlaps(IPartManager* pParts) {
   // Only prints; an overlap does not fail the test. Starting j after i lists each pair once.
@@ -188,12 +239,18 @@
   const std::vector<std::string> original = Names(job.Parts());
   ListOverlaps(job.Parts());
   const auto sides = job.WriteNameLayers();
-  EXPECT_FALSE(sides.empty());
+  EXPECT_FALSE(sides.empty()) << "none of " << job.Layers()->GetLayerCount()
+                              << " layers is a graphic layer holding components";
 
   vx::test::Prompts().ExpectMessage(IDYES);
   job.Run("ClearAllPartNames");
-  for (const std::string& s : Names(job.Parts())) EXPECT_EQ(s, "");
+  const std::vector<std::string> cleared = Names(job.Parts());
+  for (size_t i = 0; i < cleared.size(); ++i)
+    EXPECT_EQ(cleared[i], "") << "live component " << i << ", named " << NameAt(original, i) << " before";
   for (const auto& [pSide, pNames] : sides) {
+    CString sSide;
+    pSide->GetName(&sSide);
+    SCOPED_TRACE("naming the components of side layer " + sSide.str());
     // Each run takes its names from one text layer, so every side is made current and paired with
     // its own text layer in turn.
     job.Current(pSide);
@@ -204,15 +261,17 @@
                                        d.Choose(kReferenceList, sNames);
                                        d.Press(IDOK);
                                      }));
-    vx::test::Prompts().ExpectMessage([](const vx::MessagePrompt& m) {
-      std::cout << m.sText.GetString() << "\n";
+    vx::test::Prompts().ExpectMessage([sSide](const vx::MessagePrompt& m) {
+      std::cout << sSide.GetString() << ": " << m.sText.GetString() << "\n";
       // Both counts must be zero: no component left without a name and no text left unused.
-      EXPECT_NE(m.sText.Find("Component count (no name): 0, Name count (unrefered): 0."), -1);
+      EXPECT_NE(m.sText.Find("Component count (no name): 0, Name count (unrefered): 0."), -1)
+          << "the message was: " << m.sText.GetString();
       return IDOK;
     });
     job.Run("PartNameFrom");
   }
-  EXPECT_EQ(Names(job.Parts()), original);
+  const std::vector<std::string> restored = Names(job.Parts());
+  EXPECT_EQ(restored, original) << NameDifferences(restored, original);
 
   // The two highest pins of the first three components of three pins or more leave and come back.
   int nDone = 0;
@@ -229,13 +288,20 @@
     remove.BeginSelect(&job.m_host);
     // The map is sorted by number, so pins 1 to 8 give 7 and then 8. Picking them again in this
     // order lets them get their old numbers back.
-    std::vector<IFeature*> taken = {std::prev(before.end(), 2)->second, std::prev(before.end())->second};
+    const auto itHigh = std::prev(before.end());
+    const auto itLow = std::prev(itHigh);
+    std::vector<IFeature*> taken = {itLow->second, itHigh->second};
+    CString sPart;
+    pPart->GetName(&sPart);
+    SCOPED_TRACE("component " + sPart.str() + " (entry " + std::to_string(i) + "), taking pins " +
+                 std::to_string(itLow->first) + " and " + std::to_string(itHigh->first));
     for (IFeature* pPad : taken) pPad->SetSelected(TRUE);
     vx::test::Prompts().ExpectDialog(kDeleteDialog, IDOK).ExpectMessage(IDNO);
     EXPECT_EQ(remove.DoFunction(&job.m_host, nullptr, CPoint(0, 0)), 1);
     // The pads themselves outlive the deletion; their pointers are picked again below and compared
     // in the end.
-    EXPECT_EQ(pPart->GetPinCount(), static_cast<int>(before.size()) - 2);
+    EXPECT_EQ(pPart->GetPinCount(), static_cast<int>(before.size()) - 2)
+        << "after the deletion:" << PinDifferences(Pins(pPart), before);
 
     CFunctionE_AddFoot add;
     for (IFeature* pPad : taken) add.Pick(&job.m_host, pPad, pLayer);
@@ -245,10 +311,12 @@
     // The click falls on the lowest-numbered pin, which was not among those taken.
     EXPECT_EQ(add.OnRButtonDown(&job.m_host, nullptr, CPoint(ptAt)), 1);
     // Number and pad object must both match, so two pins that came back swapped would fail.
-    EXPECT_EQ(Pins(pPart), before) << i;
+    const PinMap after = Pins(pPart);
+    EXPECT_EQ(after, before) << "after picking the pads back:" << PinDifferences(after, before);
   }
   // Fails when the design has fewer than three components fit for the pin test.
-  EXPECT_EQ(nDone, 3);
+  EXPECT_EQ(nDone, 3) << "live components of three pins or more among " << job.Parts()->GetPartCount()
+                      << " entries: " << nDone;
   return original;
 }
 
@@ -277,7 +345,8 @@
 TEST_F(PinNameJobTest, NamesComeBackFromTheirTextsAndPinsFromTheirPads) {
   if (!vwtest::fs::exists(kPadsDesign)) GTEST_SKIP() << "no corpus file " << kPadsDesign;
   OpenReworked("pin-name-doc");
-  EXPECT_EQ(Names(Root()->GetPartManager()), m_names);
+  const std::vector<std::string> opened = Names(Root()->GetPartManager());
+  EXPECT_EQ(opened, m_names) << "in the opened document, " << NameDifferences(opened, m_names);
 }
 
 class PinNameJobScreenshotChild : public PinNameJobTest {};
@@ -303,7 +372,8 @@
   Settle();
   const vx::test::CShot shot = vx::test::ShootWindow(Frame(), std::getenv(vx::test::kScreenshotOutVar));
   ASSERT_FALSE(shot.IsEmpty());
-  EXPECT_EQ(Names(Root()->GetPartManager()), m_names);
+  const std::vector<std::string> opened = Names(Root()->GetPartManager());
+  EXPECT_EQ(opened, m_names) << "in the pictured document, " << NameDifferences(opened, m_names);
   Stop();
 }
 
